When the older-rules tests recalculate step 2, they decide whether to compare results by reading a pointer to results that the calculation has since replaced. The decision should rest on values still valid afterwards, and a recalculation that leaves no results should fail by name.

`ExpectStep2Again` keeps the pointer from `GetResult()` in `kept`, takes a digest when it is not null, runs `CalcStartStab()` and then tests `kept != nullptr` again to decide whether to compare digests. `CResStab2` owns its points through a `unique_ptr` and takes a new set through `SetResult`, so the calculation most probably frees the old `CMltBlocks` before that second test. `kept` is never dereferenced there, but in C++ even reading a pointer to freed storage is implementation-defined. The check that results come back bit for bit should not hang on that.

The fact needed after the calculation is whether there was a digest beforehand, and a `std::optional<std::uint64_t>` holds exactly that by value. It also removes the 0 that `stored` takes when the case has no results, which by itself looks like a real digest. A `bool` saved before the calculation would cure the pointer read too, but it would leave the flag and the digest as two variables that must agree. I put the lookup in a small function because the same question arises after the calculation: does the case hold results, and what is their digest?

Asking it a second time closes a smaller gap. At present `Step2Digest` is called after the calculation without checking that a result exists, and a case that had none beforehand reports a missing result only as a wrong pair of least Fs. With the new lines `again` must have a value in both situations, so the failure says what is missing. The least-Fs comparison stays as it is.

Take a case that opens with results of digest D. Today D is compared only if the old pointer still reads as non-null; with the new lines `stored` holds D and `again` must equal it, and an empty `again` is a mismatch. For a case that opens without results, `stored` is 0 today and the comparison is skipped; with the new lines `stored` is empty, the comparison is still skipped, and `again` must have a value. The program as it stands should meet the added expectation, because the expected least Fs can come only from points that the case holds.

@@ -23,6 +23,14 @@
   return std::filesystem::path(BRIXO_TEST_DATA) / "older-rules" / name;
 }
 
+// The digest of the step-2 results the case holds; none when it holds no results.
+std::optional<std::uint64_t> HeldStep2Digest(const CCase& c) {
+  if (c.GetResStab2().GetResult() == nullptr) {
+    return std::nullopt;
+  }
+  return Step2Digest(c.GetResStab2());
+}
+
 // The least safety factors of the load cases as the step-2 dialog prints them: cut to 0.001.
 std::pair<double, double> PrintedLeastFs(const CCase& c) {
   const auto cut = [&c](int resultCase) {
@@ -34,12 +42,14 @@
 // Step 2 calculated again on the case: results it kept are given again bit for bit, and the least
 // Fs are today's.
 void ExpectStep2Again(CCase& c, std::pair<double, double> leastFs) {
-  const CMltBlocks* kept = c.GetResStab2().GetResult();
-  const std::uint64_t stored = kept != nullptr ? Step2Digest(c.GetResStab2()) : 0;
+  // Kept by value: the calculation replaces the points the case holds.
+  const std::optional<std::uint64_t> stored = HeldStep2Digest(c);
   ASSERT_TRUE(c.PreCalcStab(false));
   c.CalcStartStab();
-  if (kept != nullptr) {
-    EXPECT_EQ(Step2Digest(c.GetResStab2()), stored);
+  const std::optional<std::uint64_t> again = HeldStep2Digest(c);
+  EXPECT_TRUE(again.has_value());
+  if (stored.has_value()) {
+    EXPECT_EQ(again, stored);
   }
   EXPECT_EQ(PrintedLeastFs(c), leastFs);
 }
